The Windows secret store gives up the moment another process has one of its files open. A load then answers that there is no secret, a save raises an error, and a removal silently leaves the file in place, even if the other process lets go a few milliseconds later. Loading, saving and removing should ride out such a short hold, with a wait small enough for a window's own thread. A missing file must still be answered at once, and a file held for longer must end as it does today. A failed save should report the error of the step that failed.

The store keeps each secret in a file that other processes can open too: a second run of the program, a virus scanner, an indexer or a backup tool. At the moment every operation on that file gets exactly one try. If that try meets a foreign handle with an incompatible sharing mode, the outcome is final, although such handles usually live only for milliseconds.

The consequences differ by function. LoadSecret turns any INVALID_HANDLE_VALUE into std::nullopt, so a sharing violation looks the same as a missing file. The sign-in code compares and tests that result, so a briefly held file probably reads as "not signed in". SaveSecret throws EPlatformError, and a refresh token that has just arrived is not kept. RemoveSecret ignores the result of DeleteFileW, so the file stays and nobody is told.

The program can cause this by itself. LoadSecret opens the file with FILE_SHARE_READ only, and that refuses a delete by anyone else while the handle is open. One run that merely reads can therefore make another run's MoveFileExW or DeleteFileW fail. The named lock serves runs that renew a sign-in, and a plain check for a kept secret probably does not take it. It cannot restrain a scanner in any case.

Adding FILE_SHARE_DELETE to the reader's open is the tempting small fix, but it covers too little. It would let DeleteFileW through, yet replacing an open target by a move can still be refused on some Windows versions, as far as I know. It also does nothing about handles that other programs open with their own sharing modes. A bounded retry handles both sources of trouble, so I leave the sharing mode as it is.

I want one small helper, RetryWhileHeld, which runs an attempt that answers a system error number. It tries again only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, plus one further code that the caller may name. Any other answer, success included, returns immediately. A missing file gives ERROR_FILE_NOT_FOUND, so the common case of having no secret costs no extra time.

The extra code exists for the move. Replacing a file that someone has open can be answered with ERROR_ACCESS_DENIED instead of a sharing violation, so SaveSecret passes that code for MoveFileExW. I do not want it for loading or removing, because there it more likely means a lasting refusal, and each load would then stall for the full wait. The price is that a move refused for good, for example onto a read-only file, throws about half a second later than it does now.

The wait has to stay short because commands run on the window's own thread, and these functions receive no TWait with which to keep the window painting. I settle on 500 ms with pauses of 20 ms. Sleep may overshoot a little, so the elapsed time is measured with GetTickCount64 rather than by counting tries. The limit applies to each retried step, so a save whose temporary file and target are both held can wait twice.

For loading, the open alone is not the right unit to repeat. A byte-range lock lets CreateFileW succeed and makes ReadFile fail, and the present loop treats that failure like the end of the file and hands a truncated buffer to CryptUnprotectData. I therefore move opening and reading into ReadSealed, which clears its buffer first and reports the error number. The bound of 4 * kSecretMax stays, and exceeding it still yields std::nullopt, now by way of ERROR_INVALID_DATA, which is not retried.

Take a file that another program opens without sharing and closes after 30 ms. Today LoadSecret gets error 32, ERROR_SHARING_VIOLATION, on its only try and returns std::nullopt. With the retry, the first try gets 32, a second after roughly 20 ms gets 32 again, and a third at around 40 ms reads the file and goes on to decrypt it. If the holder keeps the file for several seconds, the code 32 comes back once 500 ms have passed, and the result is std::nullopt as before.

Now take a save while a second run is inside its read. Today MoveFileExW fails once, the temporary file is deleted, and the caller gets "The file ... cannot be written: " with the system's text. With the retry, the same refusal leads to a pause of 20 ms and another move, which succeeds once the reader has closed its handle. The temporary file is already closed and complete at that point, so repeating the move never repeats the write.

Working with error numbers also tidies the reporting. At present a failed WriteFile or FlushFileBuffers has its error read only after CloseHandle, which may change it, and the text for a failed CreateFileW is built in the same expression as other calls. A helper, CodeOf, takes the number directly after the call and substitutes ERROR_GEN_FAILURE if the system left none, so a failure cannot pass for ERROR_SUCCESS. The sentences around the system's text stay as they are.

One interplay needs care: two runs that save the same name at once share the one .new file. The file is opened without sharing while it is written, so a move cannot pick up a half-written one. However, a waiting move could carry off the other run's finished file, and that run would then fail with a file-not-found error. Today one of the two can fail in such an overlap as well. Saves probably happen under the store's lock, which would rule this out, but that still has to be checked in the sign-in code.

A Windows test can open the path from SecretFilePath with CreateFileW and no sharing, close it from a second thread after about 100 ms, and expect LoadSecret to return the saved value. The same set-up should show that RemoveSecret really removes the file, and a holder with FILE_SHARE_READ should show that SaveSecret replaces the content. Two further cases fix the limits: a handle held throughout gives std::nullopt from LoadSecret and EPlatformError from SaveSecret, and a missing name is answered without the wait.

@@ -1,6 +1,7 @@
 // The Windows store: one file per name under %APPDATA%\TAVZip\, its bytes
 // encrypted with DPAPI for the current user (readable only by that user on
 // that machine), written whole under a new name and moved over the old one.
+// A file that another process holds open is tried again for a short while.
 #include "platform/secret_store.h"
 
 #include "platform/platform_error.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// How long a file held by another process (a second run, a virus scanner) is tried again, and the
+// pause between tries. Short, because the caller may be a window's own thread.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The error number of the system call that has just answered ok; a failed call never gives
+// ERROR_SUCCESS.
+DWORD CodeOf(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Calls attempt, which answers an error number, again while that number says that another process
+// holds the file, for at most about kHeldWaitMs; returns the last answer. alsoHeld is one more
+// number to take that way.
+template <class F>
+DWORD RetryWhileHeld(F attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD code = attempt();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == alsoHeld;
+        if (!held || GetTickCount64() - start >= kHeldWaitMs) return code;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // KF_FLAG_CREATE makes the roaming AppData folder if it is missing; the TAVZip folder below it is
 // made only by SaveSecret. The returned buffer is freed on failure too.
 std::wstring StoreFolder() {
@@ -28,6 +56,24 @@
     return folder + L"\\TAVZip";
 }
 
+// Reads the whole file at path into sealed and answers the error number. FILE_SHARE_READ lets
+// other readers in but no writer.
+DWORD ReadSealed(const std::wstring& path, std::string& sealed) {
+    sealed.clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return CodeOf(FALSE);
+    TScopeGuard closeFile([file] { CloseHandle(file); });
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return CodeOf(FALSE);
+        sealed.append(buffer, got);
+        if (sealed.size() > 4 * kSecretMax) return ERROR_INVALID_DATA;  // DPAPI's envelope around kSecretMax
+    } while (got > 0);
+    return ERROR_SUCCESS;
+}
+
 // The file is "signin-<name>.dat".
 std::wstring FilePath(const std::string& name) { return StoreFolder() + L"\\" + WideOf(SecretFileName(name) + ".dat"); }
 
@@ -35,24 +81,11 @@
 
 std::string SecretFilePath(const std::string& name) { return Utf8Of(FilePath(name)); }
 
-// A missing or unopenable file means no secret. FILE_SHARE_READ lets other readers in but no
-// writer.
+// A missing or unreadable file means no secret, and so does one still held after the retries.
 std::optional<std::string> LoadSecret(const std::string& name) {
-    HANDLE file = CreateFileW(FilePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::wstring path = FilePath(name);
     std::string sealed;
-    {
-        TScopeGuard closeFile([file] { CloseHandle(file); });
-        char buffer[4096];
-        DWORD got = 0;
-        // Ends on a read failure or on zero bytes at the end of the file. Returning inside the
-        // block still closes the handle through the guard.
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            sealed.append(buffer, got);
-            if (sealed.size() > 4 * kSecretMax) return std::nullopt;  // DPAPI's envelope around kSecretMax
-        }
-    }
+    if (RetryWhileHeld([&] { return ReadSealed(path, sealed); }) != ERROR_SUCCESS) return std::nullopt;
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
     DATA_BLOB out{};
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than prompt. Data sealed for another
@@ -81,27 +114,40 @@
     const std::wstring path = FilePath(name);
     const std::wstring temporary = path + L".new";
     // CREATE_ALWAYS truncates a leftover .new. No sharing while it is written.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw EPlatformError("The file " + Utf8Of(temporary) + " cannot be made: " + SystemErrorText(GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = RetryWhileHeld([&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return CodeOf(file != INVALID_HANDLE_VALUE);
+    });
+    if (code != ERROR_SUCCESS)
+        throw EPlatformError("The file " + Utf8Of(temporary) + " cannot be made: " + SystemErrorText(code));
     DWORD written = 0;
-    const bool ok = WriteFile(file, out.pbData, out.cbData, &written, nullptr) && written == out.cbData &&
-                    FlushFileBuffers(file);
+    // The code is taken before CloseHandle can change the last error.
+    code = CodeOf(WriteFile(file, out.pbData, out.cbData, &written, nullptr) && written == out.cbData &&
+                  FlushFileBuffers(file));
     // Closed before the move and before any throw, so no handle is left open on the temporary
     // file.
     CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFileW can change the last error.
-        const DWORD code = GetLastError();
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. Replacing a file
+    // that is open elsewhere can also be answered with ERROR_ACCESS_DENIED.
+    if (code == ERROR_SUCCESS) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        code = RetryWhileHeld([&] { return CodeOf(MoveFileExW(temporary.c_str(), path.c_str(), flags)); },
+                              ERROR_ACCESS_DENIED);
+    }
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         throw EPlatformError("The file " + Utf8Of(path) + " cannot be written: " + SystemErrorText(code));
     }
 }
 
-// The result is ignored, so a missing file is not an error.
-void RemoveSecret(const std::string& name) { DeleteFileW(FilePath(name).c_str()); }
+// The last result is ignored, so a missing file is not an error, nor is one still held after the
+// retries.
+void RemoveSecret(const std::string& name) {
+    const std::wstring path = FilePath(name);
+    RetryWhileHeld([&] { return CodeOf(DeleteFileW(path.c_str())); });
+}
 
 TSecretLock::TSecretLock(const std::string& name, TWait& wait) {
     // Local\: the user's own session; the name carries the store's name.
